The tests for an insert whose answer is lost and for all servers being down spell out the same lost-link check five times, as a return code, a first SQLSTATE and sometimes a notice. The two repeated calls at the end leave the statement's records out of their failure output. State this expectation once, keep every condition, and have each failure show the return code and the records at the calling line.

Five calls in these tests expect the same thing: the call returns SQL_ERROR and the statement's first record begins with 08S01. Three of them also expect a notice in the records, "failed over" for the insert and "no alternate server could be reached" for the first call on trigger and on other. Each call writes this out as two to four lines, with a local string (r, t or o) where the records are used more than once. The copies have already drifted: the second SQLExecute(other) and the "SELECT 3" call compare only the first five characters and do not stream the full records.

I want one helper in the fixture, lostLink, that takes the return code, the statement and an optional text. A void helper with EXPECT_ macros inside would be the obvious shape, since the fixture already has helpers like that. However, its failures would point at a line inside the helper, and with four calls in one test that does not say which call went wrong. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the caller's, and the failure can still carry the return code and all the records.

Order matters in one respect: the records must be read after the ODBC call. Passing the call itself as the first argument guarantees this, because the argument is evaluated before the body of lostLink runs. The text defaults to an empty std::string, which find locates at position 0, so the two later calls keep requiring only the error and the SQLSTATE. I do not want to demand the notice there, because the present checks do not claim it. A statement without records is safe too: substr(0, 5) of an empty string is empty and does not equal 08S01.

Take the "SELECT 3" call returning SQL_ERROR, which is -1, with a first record that starts with HY000. Today the failure shows HY000 against 08S01 and nothing of the message text. With lostLink it reads "returned -1, records: " followed by every record. If the insert returns SQL_ERROR with a first record of 08S01 but no "failed over" anywhere, the present lines fail on the find check, and lostLink fails as well because find gives npos. When the call returns SQL_ERROR, 08S01 comes first and the notice is present, both forms pass.

The one visible difference is in failing runs: a call that breaks several conditions now produces one failure instead of several, but that failure holds the return code and the records needed to tell them apart. The calls, their order and the login count check after the insert stay as they are. No new test is needed, because the five call sites exercise the helper both with and without a text. The comment about the other statement's next call and later calls still describes what follows it, so it stays.

@@ -82,6 +82,16 @@
             ASSERT_EQ(fetched, static_cast<SQLULEN>(kRowset));
             ASSERT_EQ(numbers[0], k * kRowset + 1);
         }
+    }
+
+    // Whether a call on stmt that returned rc met the lost link: an error,
+    // 08S01 in the first record, and text somewhere in the records.
+    static ::testing::AssertionResult lostLink(SQLRETURN rc, SQLHSTMT stmt, const std::string& text = std::string())
+    {
+        const std::string r = records(SQL_HANDLE_STMT, stmt);
+        if (rc == SQL_ERROR && r.substr(0, 5) == "08S01" && r.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << rc << ", records: " << r;
     }
 
     // Reads three rowsets (row 101 overflows a memory store of 100 rows),
@@ -302,10 +312,8 @@
     ASSERT_NE(exec(dbc, "DELETE FROM fo_once"), SQL_ERROR);
     servers[0]->get("/standin/fault?add=drop:execute:1");
     SQLHSTMT stmt = newStatement();
-    EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"INSERT INTO fo_once VALUES (1)", SQL_NTS), SQL_ERROR);
-    const std::string r = records(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(r.substr(0, 5), "08S01") << r;
-    EXPECT_NE(r.find("failed over"), std::string::npos) << r;
+    EXPECT_TRUE(lostLink(SQLExecDirect(stmt, (SQLCHAR*)"INSERT INTO fo_once VALUES (1)", SQL_NTS), stmt,
+                         "failed over"));
     EXPECT_EQ(logins(*servers[1]), 1);
     EXPECT_EQ(scalar(side, "SELECT COUNT(*) FROM fo_once"), "1");
     // The statement itself works on the new connection.
@@ -390,20 +398,13 @@
     servers[0]->get("/standin/down?set=1");
     servers[1]->get("/standin/down?set=1");
     SQLHSTMT trigger = newStatement();
-    EXPECT_EQ(SQLExecDirect(trigger, (SQLCHAR*)"SELECT 2", SQL_NTS), SQL_ERROR);
-    const std::string t = records(SQL_HANDLE_STMT, trigger);
-    EXPECT_EQ(t.substr(0, 5), "08S01") << t;
-    EXPECT_NE(t.find("no alternate server could be reached"), std::string::npos) << t;
+    const char* const unreachable = "no alternate server could be reached";
+    EXPECT_TRUE(lostLink(SQLExecDirect(trigger, (SQLCHAR*)"SELECT 2", SQL_NTS), trigger, unreachable));
     // The other statement reports it at its next call, and later calls
     // still meet the lost link.
-    EXPECT_EQ(SQLExecute(other), SQL_ERROR);
-    const std::string o = records(SQL_HANDLE_STMT, other);
-    EXPECT_EQ(o.substr(0, 5), "08S01") << o;
-    EXPECT_NE(o.find("no alternate server could be reached"), std::string::npos) << o;
-    EXPECT_EQ(SQLExecute(other), SQL_ERROR);
-    EXPECT_EQ(records(SQL_HANDLE_STMT, other).substr(0, 5), "08S01");
-    EXPECT_EQ(SQLExecDirect(trigger, (SQLCHAR*)"SELECT 3", SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(records(SQL_HANDLE_STMT, trigger).substr(0, 5), "08S01");
+    EXPECT_TRUE(lostLink(SQLExecute(other), other, unreachable));
+    EXPECT_TRUE(lostLink(SQLExecute(other), other));
+    EXPECT_TRUE(lostLink(SQLExecDirect(trigger, (SQLCHAR*)"SELECT 3", SQL_NTS), trigger));
 }
 
 // The statement attributes a failover leaves: each moved statement starts
